The report test runs every combination of added order, separator codes and totals inside a single test per edition. A failing combination therefore cannot be run alone, and the test's name does not say which one broke. The test also never prints the report before the order is added, so it does not show that the orders as made come out right by themselves. Make each combination a separately named test for each edition, keeping the present checks, and also check the report printed without the added order. The names of the existing tests may change.

The test body declares a local `CASE` struct and a `cases` array, then loops over it. For each entry it builds a new catalogue, runs the program with the word A and the keys that add an order, runs it again with the word R, and compares the two print files. The suite is instantiated only over the editions "CDX", "MDX" and "MTX". The test runner therefore sees one test per edition, however many entries the array has.

That shape is awkward as soon as something fails. The only trace of the combination is the `SCOPED_TRACE` text in the failure message; the test name says just "CDX" or the like. To rerun one combination I would have to edit the array, and every combination starts the program twice. `waitexit` allows a program 60 seconds by default, so one hanging combination probably delays all those behind it in the same test.

The second gap is in what gets compared. Both print files come from a catalogue in which the order has already been added. Nothing prints the report from the tables as they were made, so a failure leaves open whether the addition disturbed the report or whether the report was already wrong. A baseline without the addition separates those two causes.

I make the combination part of the test parameter, as a tuple of the edition and a `CASE`, with `::testing::Combine` crossing the editions with the table. The alternative is to keep the loop and add the baseline inside it, but that makes the long test longer and leaves the naming problem alone. Writing one `TEST_P` per combination would also give names, but it would repeat the same body around different data. Combining parameters keeps one table and one body for each question.

`CASE` has to be visible before the fixture, because it is now part of the fixture's parameter type, so it moves to namespace scope. The table becomes a function `cases()` that returns a vector, which `ValuesIn` accepts and copies. The fixture's helpers used `GetParam()` directly as the edition, in the `makecatalogue` call and in the `run` call. With a tuple that no longer works, so a small `edition()` accessor supplies the first element to both.

The names need some care, because googletest accepts only letters, digits and underscores there, and they must be unique. I join the order, the separator codes and the totals with underscores, and an empty separator string becomes "none". The first entry under CDX is then named `CDX_C003_01100_11`. I put this into a `PrintTo` overload, which `PrintToString` uses when the name is built. The same overload also stops googletest from falling back to a byte dump of the struct, pointers included, when it prints the parameter.

Both tests need the expected text, so building it goes into `printout`. With `added` true it joins all of a case's lines with "\r\n", exactly as the loop did. With `added` false it leaves out the line that equals the order's number. That is sound because the new order has no items, so its number stands alone on its line, and because it contributes nothing to the totals. Deriving the baseline from the same table avoids a second list of expected lines that could drift from the first.

Take order C003 with separator codes "01100" and totals "11". At present the expected text has eight lines: the three lines of A001 with its subtotal 3.75, the three lines of B002 with its subtotal 7.75, then "C003", then the total 11.50. That comparison stays. The baseline for the same case expects seven lines, with the total 11.50 directly below the subtotal 7.75.

Now take C003 with codes "00000" and totals "00", where "C003" is the last expected line. The baseline text is then four lines, from pen to cup, and it is a prefix of the five lines expected after the addition. Since the comparison looks only at the beginning of the print file, a report that wrongly contained C003 would still pass it. For that reason the baseline test also requires that the order's number occurs nowhere in the print file. I keep the prefix comparison itself as it is, because whatever follows the last line is probably just how the page ends, and I have no basis here for pinning those bytes.

The baseline is its own test with its own catalogue rather than an extra run before the addition. That way the existing scenario still begins from untouched tables, with the adding run as its first start of the program. The price is one more program run per combination, and the baseline repeats for combinations that differ only in the order. I accept that, because skipping the repeats would need extra logic in the table. Since every test creates its own `TempDir`, the tests do not share files and can be run in any order.

The existing checks carry over unchanged in meaning: the report from a fresh start begins with the expected lines, and the report printed after the addition equals it byte for byte. `SCOPED_TRACE` is no longer needed, because the test name carries the same three values. I also rename the local string `fresh`, which hid the fixture's method of the same name, to `restarted`. What the tests should pin down is both sides of the addition: the report without the order, and the same report with the order in its place.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/apps/apprun.h"
@@ -38,12 +40,33 @@
          "\nNO3\t40\nNO5\t60\nNO6\t60\nNO8\t1\nNO9\t1\nNO10\t1\nNO11\t3\nNO12\t1\n";
 }
 
-class ReportAfterAdd : public ::testing::TestWithParam<const char*> {
+// A case: the order added in the form (it has no items, its number is a line of its own), the
+// separator codes and totals of the report, and the lines the print file then begins with.
+struct CASE {
+  const char* order;
+  const char* seps;
+  const char* totals;
+  std::vector<const char*> lines;
+};
+// A case in a test's name and messages: letters, digits and "_" only.
+void PrintTo(const CASE& c, std::ostream* os) {
+  *os << c.order << "_" << (*c.seps ? c.seps : "none") << "_" << c.totals;
+}
+// The lines as the print file has them; without the order's own line when it was not added.
+std::string printout(const CASE& c, bool added) {
+  std::string s;
+  for (const char* l : c.lines)
+    if (added || std::string(l) != c.order) s += std::string(l) + "\r\n";
+  return s;
+}
+
+class ReportAfterAdd : public ::testing::TestWithParam<std::tuple<const char*, CASE>> {
  protected:
+  const char* edition() const { return std::get<0>(GetParam()); }
   // A new catalogue folder with the tables as they were made and the report's text.
   void fresh(const std::string& rep) {
     t = std::make_unique<TempDir>();
-    makecatalogue(*t, GetParam(), SYSVAR, MAIN,
+    makecatalogue(*t, edition(), SYSVAR, MAIN,
                   {{"INT.UGENMAIN.prg", MAIN},
                    {"ORDERS.tbl", ORDERS},
                    {"ITEMS.tbl", ITEMS},
@@ -54,7 +77,7 @@
   // One run as the user: the word, the keys; the print file it wrote ("" none).
   std::string printed(const char* word, const std::string& keys) {
     std::remove(t->file("cat/TEMP01.PRN").c_str());
-    RESULT r = run(*t, GetParam(), {"U", std::string("P:") + word}, {{"KST_KEYS", keys}});
+    RESULT r = run(*t, edition(), {"U", std::string("P:") + word}, {{"KST_KEYS", keys}});
     EXPECT_TRUE(r.code == 0 || r.code == 3) << r.err << r.screen;
     EXPECT_EQ(readbytes(t->file("cat/ERROR.LOG")), "");
     return readbytes(t->file("cat/TEMP01.PRN"));
@@ -67,13 +90,8 @@
 // byte for byte what KESTRA started afresh prints. Without separator codes (no line between
 // records) an order's first item is on the order's line, never on the line of an order before
 // it that has no items, and the next order starts below the items of the one before.
-TEST_P(ReportAfterAdd, PrintsWhatAFreshStartPrints) {
-  struct CASE {
-    const char* order;
-    const char* seps;
-    const char* totals;
-    std::vector<const char*> lines;
-  } cases[] = {
+std::vector<CASE> cases() {
+  return {
       {"C003", "01100", "11",
        {"A001 pen           1.25", "     ink           2.50", "             Sub   3.75", "B002 pad           3.00",
         "     cup           4.75", "             Sub   7.75", "C003", "           Total  11.50"}},
@@ -88,19 +106,35 @@
       {"C003", "00000", "00",
        {"A001 pen           1.25", "     ink           2.50", "B002 pad           3.00", "     cup           4.75", "C003"}},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(std::string(c.order) + " seps '" + c.seps + "' totals " + c.totals);
-    fresh(report(c.seps, c.totals));
-    std::string added = printed("A", std::string("A ") + c.order + " Li<ENTER> <ESC>");
-    std::string fresh = printed("R", "");
-    std::string want;
-    for (const char* l : c.lines) want += std::string(l) + "\r\n";
-    EXPECT_EQ(fresh.substr(0, want.size()), want) << fresh;
-    EXPECT_EQ(added, fresh);
-  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kestra, ReportAfterAdd, ::testing::Values("CDX", "MDX", "MTX"),
-                         [](const auto& info) { return std::string(info.param); });
+// The order added and the report printed in one run, then the report from a fresh start.
+TEST_P(ReportAfterAdd, PrintsWhatAFreshStartPrints) {
+  const CASE& c = std::get<1>(GetParam());
+  fresh(report(c.seps, c.totals));
+  std::string added = printed("A", std::string("A ") + c.order + " Li<ENTER> <ESC>");
+  std::string restarted = printed("R", "");
+  std::string want = printout(c, true);
+  EXPECT_EQ(restarted.substr(0, want.size()), want) << restarted;
+  EXPECT_EQ(added, restarted);
+}
+
+// The same report from the tables as they were made: the same lines but the order's own, and
+// its number nowhere in the print file.
+TEST_P(ReportAfterAdd, PrintsTheTablesAsMadeWithoutTheOrder) {
+  const CASE& c = std::get<1>(GetParam());
+  fresh(report(c.seps, c.totals));
+  std::string before = printed("R", "");
+  std::string want = printout(c, false);
+  EXPECT_EQ(before.substr(0, want.size()), want) << before;
+  EXPECT_EQ(before.find(c.order), std::string::npos) << before;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kestra, ReportAfterAdd,
+                         ::testing::Combine(::testing::Values("CDX", "MDX", "MTX"), ::testing::ValuesIn(cases())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 }  // namespace
